DeleteTreeIfPresent lifts a denying DACL only from the key it is given. If a test puts such a DACL on a key further down, the cleanup can still be refused and leave scratch keys behind for the next test. The cleanup should also cope with existing subkeys that deny access, at any depth, as long as the account may change their DACLs. Keys that a registry link points to must stay untouched.

DeleteTreeIfPresent first probes the key with READ_CONTROL and then calls SetKeyDacl once, on path itself, with an SDDL string that gives everyone full access. The OICI flags make that entry inheritable, but SetKeyDacl probably relies on RegSetKeySecurity, which does not pass a new DACL on to subkeys that already exist. Inheritance therefore helps only subkeys created afterwards. A subkey that carries its own denying DACL still has it when the deletion starts.

Take a tree Scratch\App with a subkey Settings, whose DACL denies KEY_ALL_ACCESS to everyone. Today Scratch\App receives D:(A;OICI;KA;;;WD) and Settings keeps its deny entry, so the recursive delete is probably refused there and the function throws. With the change, Settings receives the same DACL as Scratch\App before the deletion begins. A tree without denying subkeys gets the same treatment, which makes no difference to the caller because the tree is about to go anyway.

The walk has to go from parent to child, since a key that denies enumeration reveals its subkeys only after its own DACL has been replaced. I therefore open each child with WRITE_DAC, set the descriptor and only then descend, which opens the child again with KEY_ENUMERATE_SUB_KEYS. The second open is necessary because a handle keeps the rights it was opened with. Calling SetKeyDacl for each child would be shorter, but it takes a path, parses the SDDL string every time and throws on the first failure. GetKeyDacl already returns the DACL just set on the top key as plain bytes, so I can read it once and apply it all the way down.

Registry links need care. An ordinary open follows a link, so the walk could change the DACL of a key outside the tree, or find nothing if the target is missing. Opening with REG_OPTION_OPEN_LINK keeps the walk on the link itself. The name buffer also matters, because a key name may have 255 characters and the ANSI call returns bytes; three bytes per character plus the terminating zero is enough. The length has to be reset before each RegEnumKeyExA call, since the call overwrites it with the length of the name it returns.

I let the walk pass over registry errors instead of calling Fail. A subkey whose DACL cannot be replaced may still be deletable, and a new exception at this point would break a cleanup that works today. If the key does block the deletion, the delete should report that itself. A test should put a denying DACL on a subkey two levels down, call DeleteTreeIfPresent and expect ReadRawValue on the top key to return ERROR_FILE_NOT_FOUND. A second one could place a link in the tree and check with GetKeyDacl that the target's descriptor is unchanged.

@@ -52,6 +52,34 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     ::CloseHandle(token);
+}
+
+// Puts the descriptor's DACL on the subkeys at every depth below path. Each parent comes before its
+// children, since it may have to be opened up before it can be enumerated. Registry errors are
+// passed over, because a key that keeps its DACL may still be deletable.
+void ApplyDaclBelow(HKEY base, const std::string& path, const std::vector<BYTE>& descriptor,
+                    REGSAM view) {
+    Key key;
+    // REG_OPTION_OPEN_LINK, here and below, opens a registry link itself and not its target, which
+    // may lie outside the tree.
+    if (::RegOpenKeyExA(base, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | view,
+                        key.out()) != ERROR_SUCCESS)
+        return;
+    // A key name has at most 255 characters, each of up to three bytes in an ANSI code page.
+    char name[255 * 3 + 1];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; ::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+        Key child;
+        if (::RegOpenKeyExA(key.get(), name, REG_OPTION_OPEN_LINK, WRITE_DAC | view,
+                            child.out()) == ERROR_SUCCESS)
+            ::RegSetKeySecurity(child.get(), DACL_SECURITY_INFORMATION,
+                                (PSECURITY_DESCRIPTOR)descriptor.data());
+        ApplyDaclBelow(key.get(), name, descriptor, view);
+        // The enumeration has replaced the buffer's size with the length of the name.
+        length = sizeof name;
+    }
 }
 
 // Drops each backslash and keeps the character after it as it is, so A\\B becomes A\B and \"
@@ -234,8 +262,10 @@
     // that cannot be opened even so is treated as absent.
     if (::RegOpenKeyExA(base, path.c_str(), 0, READ_CONTROL | view, probe.out()) != ERROR_SUCCESS)
         return;
-    // Gives everyone full access, inheritable by subkeys.
+    // Gives everyone full access. Only subkeys created later would inherit it, so the existing ones
+    // are given the same DACL one by one.
     SetKeyDacl(base, path, "D:(A;OICI;KA;;;WD)", view);
+    ApplyDaclBelow(base, path, GetKeyDacl(base, path, view), view);
     // Splits off the last component, because deletion goes through the parent: Software\Vendor\App
     // gives the parent Software\Vendor and the leaf App. A path without a backslash is itself the
     // leaf.
